The long-list search tests for the phone and the tablet scroll the list once, type one whole search and look only at the first match. A list that stays scrolled when a running search is narrowed, or that lists wrong channels further down, would pass. On both forms, cover that each key typed shows its results from the first, from different scroll positions, including far down in earlier results. Check how many channels each group lists. Also cover that tapping a section index title during a search shows that group's first match below its header. Existing checks must stay as strict.

The search tests on both forms follow one path. They serve 40 groups of 100 channels, scroll the table far down, type "ch5" and wait until the cell at section 0, row 0 is named "Ch5" with the section's header at the top of the table. That covers a new search started in the unfiltered list, from one scroll position. It says nothing about the state between keys, because `searchFor` types all three characters before anything is checked.

The gap matters because the comment at the top promises results from the first "wherever the list had been scrolled to". A user who types "ch5", scrolls through the results and then adds "7" starts the narrower search from a scrolled result list, not from the full list. If the screen reset its offset only when a search begins, the present tests would stay green while this user lands in the middle of the results.

The second gap is in what is compared. `expectResultsFromTheFirst` reads only the first row. Served this list, "ch5" should leave 11 rows in group 0, namely Ch5 and Ch50 to Ch59, then nothing in groups 1 to 4, and 100 rows in group 5, Ch500 to Ch599. A filter that kept Ch6 after Ch5, or emptied group 5, would still satisfy the present check.

The third gap is the section index during a search. The index test taps titles on an unfiltered list only. `ChannelSections::filter` documents that every group keeps its section while a text is set, so the titles should still lead to their own groups. Once groups 1 to 4 are empty, the offsets of later sections change a great deal, and that makes a tap on the title of group 5 worth checking.

I start with the geometry that both existing checks share. The index check and the search check each compare the header's position with `visibleTop` and ask `showsAsDrawn` for header and cell, but only the index check also requires the cell to begin exactly where the header ends. A single predicate, `showsFromItsHeader`, takes the stricter version. The search check therefore gains the cell position, and the index check keeps every condition it has.

The expected names come from the shape of the list instead of one literal. `matchesIn` builds the names of a group as "Ch" plus the running number and keeps those that contain the text in any letter case, the rule that `channelsNamed` documents. For "ch5" and group 0 its first entry is "Ch5", the value the present check hard-codes, so the existing tests ask for the same row as before. For "ch57" the first entry is "Ch57".

With that, `expectResultsFromTheFirst` takes the text of the search. It waits for the first match at the top, then asserts 40 sections and compares the row count of each group. The counts come after the wait because the table has to have reloaded for the new text first. I leave the names of the rows further down alone: only visible rows have cells, so reading them all would mean scrolling the list, which is the very state under test.

For the key-by-key case I considered launching once per scroll position, but that repeats the slow part and still misses the transition between two searches. Clearing the field and starting over would need key handling that these tests do not use yet. Extending one search is simpler and closer to real use: the field is clicked once, and before each of "c", "h", "5" and "7" the list is scrolled somewhere else.

The positions are fractions of the scrollable length: the end, the middle, one hundredth, and the end again. The start is minus the top inset, since the phone's rows begin below the search bar, and the end comes from `clampedOffset` applied to the content height. I compute both anew for every key because the content shrinks sharply at "5". An assertion that the offset really lies beyond the start keeps a step from passing without having scrolled anything.

The last step shows the difference best. After "ch5" the table holds 111 rows and is scrolled to its end; then "7" is typed. Under the present tests this never happens, so nothing is learned about it. Under the new one the search is "ch57", group 0 must list one row, Ch57, right below its header at the top, group 5 must list the ten rows Ch570 to Ch579, and every other group must be empty.

Typing without a click needs its own helper, so `typeKeys` sends the keys and waits for the complete text given to it, and `searchFor` becomes the click followed by that. A second click on the field shortly after the first could count as a double click and select the word, and the next key would then replace it. The field probably keeps its focus between keys, because the only thing that happens in between is a programmatic scroll.

For the index during a search I use "ch5" and group 5 rather than a narrower text. The 100 matches there leave enough content below the header for it to reach the top of the table, whereas ten rows might not on a tall window. The tap goes through the same helper as the plain index test, and then the first name must be "Ch500". Before tapping, the test asserts that the title at position 5 maps to section 5, so a wrong mapping is reported as such.

Both fixtures get a small method that serves the long list, opens the right screen and waits until the table is filled, since three tests on each form now need the same start. The group and channel counts become constants shared with `matchesIn`, because the expectations are wrong as soon as the two disagree. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a null screen.

What the tests should pin down is then clear: every key resets the list to its first result, each group holds the right number of matches, and the index leads to a group's results while a search is on. I expect the program to meet all three, judging by what the search screen and the channel sections document, though the tablet keeping its index titles during a search is inferred from the sections being kept. The original search tests keep their names, starting offsets and screenshots.

@@ -1,7 +1,8 @@
 // The channel lists of both forms on a long channel list, driven through the X server: a tap on
 // a title of the section index shows that section from its header on, right below whatever
-// bar lies over the list, and a new search shows its results from the first, wherever the
-// list had been scrolled to. Checked on the X server's image of the window.
+// bar lies over the list, and every key of a search shows its results from the first, wherever
+// the list had been scrolled to. During a search an index title leads to the results of its own
+// group. Checked on the X server's image of the window.
 #include "ChannelRowCell.h"
 #include "ChannelSections.h"
 #include "LaunchedProgram.h"
@@ -28,6 +29,22 @@
 using ListsOnScreen::longList;
 using ListsOnScreen::showsAsDrawn;
 
+// The size of the list that the searches run on.
+constexpr int kManyGroups = 40;
+constexpr int kManyPerGroup = 100;
+
+// The channels of a group of that list whose name contains the text, in their order.
+QStringList matchesIn(int group, const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < kManyPerGroup; ++i) {
+        const QString name = QString("Ch%1").arg(group * kManyPerGroup + i);
+        if (name.contains(text, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 bool listed(UITableView *table)
 {
     return table->isVisible() && table->numberOfSections() > 1 && table->cellForRowAtIndexPath({0, 0});
@@ -37,52 +54,108 @@
 int visibleTop(UITableView *table)
 {
     return table->mapTo(table->window(), QPoint()).y() + qRound(table->contentInset().top);
+}
+
+// Whether the section's header shows at the top of the table and its first channel whole below.
+bool showsFromItsHeader(UITableView *table, int section)
+{
+    UIView *header = table->headerViewForSection(section);
+    UITableViewCell *first = table->cellForRowAtIndexPath({section, 0});
+    return header && first && header->mapTo(table->window(), QPoint()).y() == visibleTop(table)
+        && first->mapTo(table->window(), QPoint()).y() == visibleTop(table) + header->height() && showsAsDrawn(header)
+        && showsAsDrawn(first);
+}
+
+// The name in the section's first row; empty while that row has no cell.
+QString firstName(UITableView *table, int section)
+{
+    auto *first = dynamic_cast<ChannelRowCell *>(table->cellForRowAtIndexPath({section, 0}));
+    return first ? first->nameLabel()->text() : QString();
+}
+
+void expectIndexTitleShowsItsSection(UITableView *table, const ChannelSections &sections, int i)
+{
+    UITableViewIndex *index = table->sectionIndexView();
+    ASSERT_NE(index, nullptr);
+    const QString title = table->sectionIndexTitles().at(i);
+    SCOPED_TRACE(title.toStdString());
+    const int section = sections.sectionForIndexTitle(title, i);
+    ASSERT_TRUE(XInput::click(index->mapToGlobal(index->rectForTitle(i).center().toPoint())));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return showsFromItsHeader(table, section); }, 5000))
+        << "offset " << table->contentOffset().y() << ", inset " << table->contentInset().top;
 }
 
 // Each title of the table's index, tapped, shows its section's header at the top of the table
 // and the section's first channel whole below it.
 void expectEveryIndexTitleShowsItsSection(UITableView *table, const ChannelSections &sections, const QString &shot)
 {
-    UITableViewIndex *index = table->sectionIndexView();
-    ASSERT_NE(index, nullptr);
     const QStringList titles = table->sectionIndexTitles();
     ASSERT_GE(titles.size(), 3);
     for (int i = titles.size() - 1; i >= 0; --i) { // from the end, so each tap moves the list
-        SCOPED_TRACE(titles[i].toStdString());
-        const int section = sections.sectionForIndexTitle(titles[i], i);
-        ASSERT_TRUE(XInput::click(index->mapToGlobal(index->rectForTitle(i).center().toPoint())));
-        const auto shown = [&] {
-            UIView *header = table->headerViewForSection(section);
-            UITableViewCell *first = table->cellForRowAtIndexPath({section, 0});
-            return header && first && header->mapTo(table->window(), QPoint()).y() == visibleTop(table)
-                && first->mapTo(table->window(), QPoint()).y() == visibleTop(table) + header->height() && showsAsDrawn(header)
-                && showsAsDrawn(first);
-        };
-        EXPECT_TRUE(TestSupport::waitUntil(shown, 5000)) << "offset " << table->contentOffset().y() << ", inset " << table->contentInset().top;
+        ASSERT_NO_FATAL_FAILURE(expectIndexTitleShowsItsSection(table, sections, i));
         if (i == 1)
             ScreenShot::save(table->window(), shot);
     }
 }
 
-// Types the text into the search field through the X server, one key at a time.
-void searchFor(UISearchBar *bar, const QString &text)
-{
-    ASSERT_TRUE(XInput::click(bar->lineEdit()));
-    for (const QChar key : text)
+// Types the keys through the X server, one at a time, into the search field that was clicked
+// before, and waits until it holds the text.
+void typeKeys(UISearchBar *bar, const QString &keys, const QString &text)
+{
+    for (const QChar key : keys)
         ASSERT_TRUE(LaunchedProgram::pressKeys(bar->window(), QString(key)));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return bar->text() == text; }, 5000));
 }
 
-// The first match of the search ("Ch5") shows first, right below the top of the table.
-void expectResultsFromTheFirst(UITableView *table)
-{
-    const auto firstShown = [&] {
-        auto *first = dynamic_cast<ChannelRowCell *>(table->cellForRowAtIndexPath({0, 0}));
-        UIView *header = table->headerViewForSection(0);
-        return first && header && first->nameLabel()->text() == "Ch5" && header->mapTo(table->window(), QPoint()).y() == visibleTop(table)
-            && showsAsDrawn(header) && showsAsDrawn(first);
+void searchFor(UISearchBar *bar, const QString &text)
+{
+    ASSERT_TRUE(XInput::click(bar->lineEdit()));
+    typeKeys(bar, text, text);
+}
+
+// The first match of the search, one of group 0, shows first, right below the top of the table,
+// and every group lists as many channels as match.
+void expectResultsFromTheFirst(UITableView *table, const QString &text)
+{
+    const auto firstShown = [&] { return firstName(table, 0) == matchesIn(0, text).value(0) && showsFromItsHeader(table, 0); };
+    EXPECT_TRUE(TestSupport::waitUntil(firstShown, 5000)) << "offset " << table->contentOffset().y();
+    ASSERT_EQ(table->numberOfSections(), kManyGroups);
+    for (int group = 0; group < kManyGroups; ++group)
+        EXPECT_EQ(table->numberOfRowsInSection(group), matchesIn(group, text).size()) << "group " << group;
+}
+
+// Types a search key by key, the list scrolled away from its start before each key.
+void expectEveryKeyShowsItsResultsFromTheFirst(UITableView *table, UISearchBar *bar)
+{
+    struct Step
+    {
+        QString key;
+        double from; // where the list stands before the key: 0 is its start, 1 its end
     };
-    EXPECT_TRUE(TestSupport::waitUntil(firstShown, 5000)) << "offset " << table->contentOffset().y();
+    ASSERT_TRUE(XInput::click(bar->lineEdit()));
+    QString typed;
+    for (const Step &step : {Step{"c", 1.0}, Step{"h", 0.5}, Step{"5", 0.01}, Step{"7", 1.0}}) {
+        typed += step.key;
+        SCOPED_TRACE(typed.toStdString());
+        const double start = -table->contentInset().top;
+        const double end = table->clampedOffset(QPointF(0, table->contentSize().height())).y();
+        table->setContentOffset(QPointF(0, qRound(start + (end - start) * step.from)));
+        ASSERT_GT(table->contentOffset().y(), start);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(bar, step.key, typed));
+        expectResultsFromTheFirst(table, typed);
+    }
+}
+
+// With "ch5" searched for, the index title of group 5 shows that group's matches from the first.
+void expectIndexTitleShowsResultsOfItsGroup(UITableView *table, const ChannelSections &sections, UISearchBar *bar)
+{
+    constexpr int group = 5; // all its channels match, enough to bring its header to the top
+    ASSERT_NO_FATAL_FAILURE(searchFor(bar, "ch5"));
+    expectResultsFromTheFirst(table, "ch5");
+    ASSERT_GT(table->sectionIndexTitles().size(), group);
+    ASSERT_EQ(sections.sectionForIndexTitle(table->sectionIndexTitles().at(group), group), group);
+    expectIndexTitleShowsItsSection(table, sections, group);
+    EXPECT_EQ(firstName(table, group).toStdString(), "Ch500");
 }
 
 class PhoneListsTest : public PhoneAppFixture
@@ -93,6 +166,18 @@
         PhoneAppFixture::SetUp();
         mirror.route("GET", "/list.xml", {.body = longList(mirror.url(""), 6, 12)});
     }
+    // Launches with the list of many channels and shows it in the search screen.
+    void openSearchOnManyChannels()
+    {
+        mirror.route("GET", "/list.xml", {.body = longList(mirror.url(""), kManyGroups, kManyPerGroup)});
+        ASSERT_NO_FATAL_FAILURE(launchPastTheDisclaimer());
+        choose(Row::Search);
+        search = dynamic_cast<LiveViewController_search_iphone *>(centerScreen());
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return listed(search->mainTableView()); }));
+    }
+
+    LiveViewController_search_iphone *search = nullptr;
 };
 
 TEST_F(PhoneListsTest, EveryIndexTitleShowsItsSectionFromItsHeaderInBothLists)
@@ -111,17 +196,24 @@
 
 TEST_F(PhoneListsTest, ASearchShowsItsResultsFromTheFirst)
 {
-    mirror.route("GET", "/list.xml", {.body = longList(mirror.url(""), 40, 100)});
-    launchPastTheDisclaimer();
-    choose(Row::Search);
-    auto *search = dynamic_cast<LiveViewController_search_iphone *>(centerScreen());
-    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSearchOnManyChannels());
     UITableView *table = search->mainTableView();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return listed(table); }));
     table->setContentOffset(QPointF(0, 100000 - table->contentInset().top)); // scrolled far down
     searchFor(search->searchBar(), "ch5");
-    expectResultsFromTheFirst(table);
+    expectResultsFromTheFirst(table, "ch5");
     ScreenShot::save(table->window(), "phone-search-long-list");
+}
+
+TEST_F(PhoneListsTest, EveryKeyOfASearchShowsItsResultsFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchOnManyChannels());
+    expectEveryKeyShowsItsResultsFromTheFirst(search->mainTableView(), search->searchBar());
+}
+
+TEST_F(PhoneListsTest, AnIndexTitleShowsTheResultsOfItsGroupDuringASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchOnManyChannels());
+    expectIndexTitleShowsResultsOfItsGroup(search->mainTableView(), search->sections(), search->searchBar());
 }
 
 class TabletListsTest : public TabletAppFixture
@@ -144,6 +236,13 @@
         launch();
         ASSERT_TRUE(application.window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
     }
+    // Launches with the list of many channels and waits until it shows.
+    void launchWithManyChannels()
+    {
+        mirror.route("GET", "/list.xml", {.body = longList(mirror.url(""), kManyGroups, kManyPerGroup)});
+        ASSERT_NO_FATAL_FAILURE(launchInLandscape());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return listed(channels()); }, 10000));
+    }
     UITableView *channels() const { return master->liveViewController()->mainTableView(); }
 
     LoopbackHttpServer mirror;
@@ -158,14 +257,25 @@
 
 TEST_F(TabletListsTest, ASearchShowsItsResultsFromTheFirst)
 {
-    mirror.route("GET", "/list.xml", {.body = longList(mirror.url(""), 40, 100)});
-    launchInLandscape();
+    ASSERT_NO_FATAL_FAILURE(launchWithManyChannels());
     UITableView *table = channels();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return listed(table); }, 10000));
     table->setContentOffset(QPointF(0, 100000)); // scrolled far down
     searchFor(master->liveViewController()->searchBar(), "ch5");
-    expectResultsFromTheFirst(table);
+    expectResultsFromTheFirst(table, "ch5");
     ScreenShot::save(table->window(), "tablet-search-long-list");
 }
 
+TEST_F(TabletListsTest, EveryKeyOfASearchShowsItsResultsFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithManyChannels());
+    expectEveryKeyShowsItsResultsFromTheFirst(channels(), master->liveViewController()->searchBar());
+}
+
+TEST_F(TabletListsTest, AnIndexTitleShowsTheResultsOfItsGroupDuringASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithManyChannels());
+    LiveViewController *live = master->liveViewController();
+    expectIndexTitleShowsResultsOfItsGroup(channels(), live->sections(), live->searchBar());
+}
+
 } // namespace
